The check that every class declaring a request signal is reached by the refusal tests rests on a reading of the headers that nothing verifies. That reading takes a commented-out signal, a slot under `public Q_SLOTS:` or a function declared after the class for a request. It also passes over a header it cannot open without a word, so a requester there could go uncovered unnoticed. The reading should count only real request signals, and an unopened header should fail the check. The header reading, the recognition of a wired requester and the finding of its window should have cases of their own.

`classesQuePedem` walks the headers under `src/ui` and returns a map from class to header. `todaClasseQuePedeCoberta` then reports each class of that map that is missing from `alcancadas`. The map is therefore the yardstick of the coverage check: a class it omits is never asked about, and a class it lists wrongly is asked about for no reason. Nothing checks the yardstick itself, apart from the test that it holds more than 40 classes.

The reading goes line by line and keeps two pieces of state: `atual`, the class last opened, and `sinais`, whether the current section is a signals section. Only another class line or a recognised section line resets `sinais`. Nothing marks the end of a class, so whatever follows it is still read as if it belonged to `atual`, in the section where that class ended.

One example is a header in which `frmA` has a signals section holding only `void mudou();`, then its closing `};`, then a free function `void preparar(QObject* s);`. Under the present lines `sinais` is still true and `atual` is still `frmA` when the free function comes, the `pedido` expression matches, and `frmA` enters the map. With the new lines the `};` at the margin clears `atual` and `sinais`, so the result is an empty list.

A second example is `signals:`, `void mudou();`, `public Q_SLOTS:`, `void receber(QObject* s);`. The present `secao` expression accepts an optional `slots` after the access word but not `Q_SLOTS`, so the third line matches nothing and the section stays a signals section. The slot is then taken for a request and `frmA` is listed. Once `Q_SLOTS` is accepted, `captured(1)` is `public`, `sinais` becomes false, and nothing is listed.

Comments are the third source of wrong entries. `pedido` is not anchored to the start of the line, so `// void antigo(QObject* s);` inside a signals section matches just as a real declaration does. I cut each line at the first `//` before any of the expressions see it. A declaration followed by a comment keeps its declaration, because only the part after the slashes goes.

The opposite fault is the quiet one. When `f.open` fails, the loop simply continues, and the classes of that header never enter the map. If more than 40 classes remain, the coverage check passes although part of the program was not looked at. I want the walk to hand back the names of the headers it could not open, and the coverage test to fail naming them, before it looks at the count or at the missing classes.

To give the reading cases of its own I have to separate it from the directory walk. `classesDoCabecalho` takes a `QIODevice&`, so a `QFile` serves the walk and a `QBuffer` over a few lines of text serves the cases. The alternative is to write temporary headers to disk and point the walk at them, but that needs a configurable root and puts file handling into cases that are only about text. The device keeps `readLine` and `atEnd` as they are used today.

I do not turn the reader into a C++ parser. It stays line-based, with the same `classe` and `pedido` expressions, so it accepts no form of class or signal that it does not accept today. The three corrections can only take wrong entries out of the map, never put new ones in, so they cannot make the coverage check demand a class it does not demand now. The threshold of 40 stays, and since real request signals are still recognised, the count should hold.

The end of a class needs one precaution. A nested struct also closes with `};`, and treating that as the end of the outer class would lose the signals declared after it. The `classe` expression only accepts a class that starts at the margin, so I require the closing `};` at the margin too, with `startsWith` on the unstripped line. An indented `};` is ignored, and a case with a nested `struct item` before the signals section pins that down.

The same class may declare several request signals. The present map hides the repetition because `insert` replaces the entry. A list would show it, so the new function adds `atual` only when the list does not hold it yet. The list keeps the order of the header, which lets a case with three classes, the middle one asking nothing, compare the whole result exactly instead of testing membership.

The other half of the table is found in the running program, through `pedeAoServico` and `janelaDe`. If either went wrong, rows would vanish or expect the wrong window, and that would be hard to trace from a failed box. I therefore give them direct cases, with a small `pedinteDeTeste` class that has one request signal, one signal without a requester, and one that carries the requester second. It has to be a real `Q_OBJECT` class, since recognition probably works on the meta-object. The file already includes its own moc output at the end, so a class declared beside the test class should need nothing more.

For the requester, the cases follow the wiring. The object is not a requester while nothing is connected, nor when only `destroyed`, `avisar` and `respondido` are connected. It becomes one when `pedir` is connected and stops being one when that connection goes. The `destroyed` case matters because that signal also carries a `QObject*` first: without it, every object that something watches for its destruction would count as a requester.

For the window, a `QObject` with no widget above it gives none, a plain object two levels below a panel gives the window that holds the panel, and an object inside a dialog gives the dialog, even though the dialog's parent is that same panel. The last one is what separates a dialog's refusal from that of the window that opened it. None of these widgets needs to be shown.

These cases send nothing to the service and open no box, so they depend only on this file and on Qt. They still run inside the same test object, and so probably pay for the session set up at the start and for whatever clean-up follows each row. I accept that rather than move them to another program, because the helpers live here and mean nothing elsewhere. I place them just before `todaClasseQuePedeCoberta`, so that a fault in the reading shows up next to the check that relies on it.

@@ -3,11 +3,13 @@
 // first) is wired, every report window's filters as each report definition builds them, and
 // every request a login sends whose refusal comes as a plain refusal. The dialogs made only
 // when used are made as their openers make them, and every class whose header declares a
-// request signal must be among all these. Refused, the box of a
+// request signal must be among all these; the reading of headers, wired signals and windows
+// has cases of its own, on small ones made here. Refused, the box of a
 // window's request names that window; a list the login loads is named by what was not loaded;
 // a command of the main window's own keeps the documented "Comando recusado".
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QtTest>
 #include <memory>
 
@@ -84,34 +87,55 @@
     return r.join(QStringLiteral(" | "));
 }
 
-// The classes of the program that declare a request signal (the requester first), read from
-// its headers: class -> header. What the table of requesters must reach.
-QMap<QString, QString> classesQuePedem()
+// The classes one header declares with a request signal (the requester first), each once, in
+// the header's order. A class goes from its first line to the "};" at the margin; what comes
+// after "//" declares nothing.
+QStringList classesDoCabecalho(QIODevice& cabecalho)
 {
     static const QRegularExpression classe(QStringLiteral("^(?:class|struct)\\s+(\\w+)\\s*(?:final\\s*)?:\\s*public"));
-    static const QRegularExpression secao(QStringLiteral("^\\s*(signals|Q_SIGNALS|public|protected|private)(\\s+slots)?\\s*:"));
+    static const QRegularExpression secao(
+        QStringLiteral("^\\s*(signals|Q_SIGNALS|public|protected|private)(\\s+(?:slots|Q_SLOTS))?\\s*:"));
     static const QRegularExpression pedido(QStringLiteral("\\bvoid\\s+\\w+\\s*\\(\\s*QObject\\s*\\*"));
+    QStringList r;
+    QString atual;
+    bool sinais = false;
+    while (!cabecalho.atEnd()) {
+        const QString linha = QString::fromUtf8(cabecalho.readLine()).section(QStringLiteral("//"), 0, 0);
+        QRegularExpressionMatch m = classe.match(linha);
+        if (m.hasMatch()) {
+            atual = m.captured(1);
+            sinais = false;
+        } else if (linha.startsWith(QLatin1String("};"))) {
+            atual.clear();
+            sinais = false;
+        } else if ((m = secao.match(linha)).hasMatch()) {
+            sinais = m.captured(1).endsWith(QLatin1String("SIGNALS"), Qt::CaseInsensitive);
+        } else if (sinais && !atual.isEmpty() && pedido.match(linha).hasMatch() && !r.contains(atual)) {
+            r << atual;
+        }
+    }
+    return r;
+}
+
+// The classes of the program that declare a request signal, read from its headers:
+// class -> header. What the table of requesters must reach. The headers that could not be
+// opened go to `ilegiveis`.
+QMap<QString, QString> classesQuePedem(QStringList* ilegiveis)
+{
     QMap<QString, QString> r;
+    const QDir raiz(QStringLiteral(NELVI_SOURCE_DIR));
     QDirIterator it(QStringLiteral(NELVI_SOURCE_DIR "src/ui"), {QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString nome = raiz.relativeFilePath(f.fileName());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            *ilegiveis << nome;
             continue;
-        QString atual;
-        bool sinais = false;
-        while (!f.atEnd()) {
-            const QString linha = QString::fromUtf8(f.readLine());
-            QRegularExpressionMatch m = classe.match(linha);
-            if (m.hasMatch()) {
-                atual = m.captured(1);
-                sinais = false;
-            } else if ((m = secao.match(linha)).hasMatch()) {
-                sinais = m.captured(1).endsWith(QLatin1String("SIGNALS"), Qt::CaseInsensitive);
-            } else if (sinais && !atual.isEmpty() && pedido.match(linha).hasMatch()) {
-                r.insert(atual, QDir(QStringLiteral(NELVI_SOURCE_DIR)).relativeFilePath(f.fileName()));
-            }
-        }
+        }
+        const QStringList classes = classesDoCabecalho(f);
+        for (const QString& c : classes)
+            r.insert(c, nome);
     }
     return r;
 }
@@ -122,6 +146,16 @@
 }
 
 }  // namespace
+
+// A requester of the test's own: one request signal, and two that are none.
+class pedinteDeTeste : public QObject
+{
+    Q_OBJECT
+signals:
+    void pedir(QObject* solicitante, int valor);
+    void avisar(int valor);
+    void respondido(int valor, QObject* solicitante);
+};
 
 class TestRecusas : public QObject
 {
@@ -316,6 +350,73 @@
         janela.ler();
     }
 
+    // The reading of a header, on small ones: only a signal of the class itself, the requester
+    // first, makes it a class that asks.
+    void leituraDeCabecalho_data()
+    {
+        QTest::addColumn<QByteArray>("cabecalho");
+        QTest::addColumn<QStringList>("classes");
+        const auto caso = [](const char* nome, const QByteArray& cabecalho, const QStringList& classes) {
+            QTest::newRow(nome) << cabecalho << classes;
+        };
+        const QStringList nenhuma;
+        const QStringList frmA{QStringLiteral("frmA")};
+        const QByteArray inicio("class frmA : public QDialog\n{\nsignals:\n");
+        caso("request signals, class once",
+             inicio + "    void pedir(QObject* s, int n);  // asks\n    void apagar(QObject* s);\n};\n", frmA);
+        caso("final, Q_SIGNALS", "class frmA final : public QDialog\n{\nQ_SIGNALS:\n    void pedir(QObject *s);\n};\n",
+             frmA);
+        caso("nested struct before",
+             "class frmA : public QDialog\n{\n    struct item {\n        int n;\n    };\n"
+             "signals:\n    void pedir(QObject* s);\n};\n",
+             frmA);
+        caso("requester not first", inicio + "    void respondido(int n, QObject* s);\n};\n", nenhuma);
+        caso("slots", inicio + "    void mudou();\npublic slots:\n    void receber(QObject* s);\n};\n", nenhuma);
+        caso("Q_SLOTS", inicio + "    void mudou();\npublic Q_SLOTS:\n    void receber(QObject* s);\n};\n", nenhuma);
+        caso("commented out", inicio + "    void mudou();\n    // void antigo(QObject* s);\n};\n", nenhuma);
+        caso("after the class", inicio + "    void mudou();\n};\nvoid preparar(QObject* s);\n", nenhuma);
+        caso("three classes, two ask",
+             inicio + "    void pedir(QObject* s);\n};\nclass frmB : public QDialog\n{\nsignals:\n    void mudou();\n};\n"
+                      "class frmC : public QDialog\n{\nsignals:\n    void pedir(QObject* s);\n};\n",
+             {QStringLiteral("frmA"), QStringLiteral("frmC")});
+    }
+    void leituraDeCabecalho()
+    {
+        QFETCH(QByteArray, cabecalho);
+        QFETCH(QStringList, classes);
+        QBuffer b(&cabecalho);
+        QVERIFY(b.open(QIODevice::ReadOnly | QIODevice::Text));
+        QCOMPARE(classesDoCabecalho(b), classes);
+    }
+
+    // A requester is known by a request signal that is wired, and by no other signal.
+    void reconhecePedinte()
+    {
+        pedinteDeTeste p;
+        QObject ouvinte;
+        QVERIFY(!pedeAoServico(&p));
+        QObject::connect(&p, &QObject::destroyed, &ouvinte, [] {});
+        QObject::connect(&p, &pedinteDeTeste::avisar, &ouvinte, [] {});
+        QObject::connect(&p, &pedinteDeTeste::respondido, &ouvinte, [] {});
+        QVERIFY(!pedeAoServico(&p));
+        const QMetaObject::Connection c = QObject::connect(&p, &pedinteDeTeste::pedir, &ouvinte, [] {});
+        QVERIFY(pedeAoServico(&p));
+        QVERIFY(QObject::disconnect(c));
+        QVERIFY(!pedeAoServico(&p));
+    }
+
+    // Its window is that of the nearest widget above it: a dialog's own, not its opener's.
+    void janelaDoPedinte()
+    {
+        QObject solto;
+        QVERIFY(!janelaDe(&solto));
+        QWidget janela;
+        auto* painel = new QWidget(&janela);
+        QVERIFY(janelaDe(new QObject(new QObject(painel))) == &janela);
+        auto* dialogo = new QDialog(painel);
+        QVERIFY(janelaDe(new QObject(dialogo)) == dialogo);
+    }
+
     // Every class whose header declares a request signal is reached above: one of the
     // requesters found is of that class, or it is in a report's window (relatorioNomeado).
     void todaClasseQuePedeCoberta()
@@ -342,10 +443,12 @@
         }
         QVERIFY(ocioso());
         QStringList faltam;
-        const QMap<QString, QString> classes = classesQuePedem();
+        QStringList ilegiveis;
+        const QMap<QString, QString> classes = classesQuePedem(&ilegiveis);
         for (auto it = classes.begin(); it != classes.end(); ++it)
             if (!alcancadas.contains(it.key()))
                 faltam << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+        QVERIFY2(ilegiveis.isEmpty(), qPrintable(QStringLiteral("headers not opened: ") + ilegiveis.join(QStringLiteral(", "))));
         QVERIFY2(classes.size() > 40, qPrintable(QString::number(classes.size())));
         QVERIFY2(faltam.isEmpty(), qPrintable(QStringLiteral("requesters no row reaches: ") + faltam.join(QStringLiteral(", "))));
     }
